The recording command's status line says only how many connections last, and the count goes wrong after an interruption. When the recorder stops and starts again, connections still up are told anew and counted twice, and meanwhile the status keeps claiming to record. The status should count each lasting connection once, name the first few with the bytes moved so far, stay reasonably current while traffic flows, and say when nothing is being recorded. The log should mention that recording has stopped, and which connections are left open when the program ends normally.

Reporter turns the recorder's signals into sentences on standard error and into a status for the service manager. What it knows about connections is one number, m_lasting, which tellOfBeginning increments for each connected signal and tellOfEnd decrements when the id is not 0. That is correct only as long as each connection is announced once and its end is announced too.

ConnectionRecorder does not promise that. It has a stopped() signal, documented as meaning that nothing is recorded until started() comes again, and that what lasted then is told anew. The Reporter constructor connects started, connected and disconnected, but not stopped. The counter is therefore never reset when the recorder pauses, and each connection that survives the pause is added a second time.

Take one connection, profile "internet" on "wwan0". The connected signal makes m_lasting 1. The recorder stops and starts again, and the same connection is announced anew, so m_lasting becomes 2 and the status reads "Recording; connections that last: 2." When the line goes down, one disconnected signal with a nonzero id brings the number to 1, although nothing is connected. The error stays until the process ends, and each further pause can add to it.

The same omission makes m_isRecording wrong. Only tellOfStart sets it, so it remains true through a pause. If a problem accompanies the pause, its text takes precedence in showStatus and hides the mistake. A recorder that makes way for another one probably has no problem to report, and then the status claims to record while nothing is recorded.

Resetting the counter in a handler for stopped() would fix the arithmetic, but the status would still be a bare number. Somebody who looks at a service that runs for months wants to know which lines are up and what they have moved. The recorder already delivers that: ConnectionState carries the profile, the interface name and both byte counts, and stateChanged repeats them with each tick. So I replace the counter with a std::map from the connection's id to its last known state. The count is then the size of the map, and the details come from the same place, so the two cannot disagree.

The map also simplifies the end of a connection. An id of 0 stands for something that an earlier process left open, and no lasting connection should have that id, so m_lasting.erase(id) does nothing for it. An end whose id is no longer known, for instance after the map has been cleared, does nothing either, whereas the counter would have been decremented. With the example above, the size goes 1, 0 at the stop, 1 when the connection is told anew, and 0 at its end, whether or not the recorder gives it a new id.

For the recording state, a bool is not enough once pauses count. Before the first successful start, showStatus sends nothing unless there is a problem, and I want to keep that, because a failed start is followed by failed() with the actual reason. After a stop, however, silence would leave the old claim standing. I therefore use an enum with Starting, Recording and Stopped, and only Stopped gives "Not recording at the moment." A problem still takes precedence over all three.

I keep the existing sentence "Recording; connections that last: 1." exactly as it is and put the details behind it, so that anything searching for that sentence still finds it. With 1200 bytes sent and 5300 received, the new status is "Recording; connections that last: 1. internet (wwan0): 1200 bytes sent, 5300 bytes received." With no connection it ends after "0." as it does today. A check that compares the whole status while a connection lasts would see the difference, and that difference is the purpose of the change.

The status has to stay short. A profile may hold up to a megabyte according to history::longestProfile, so I pass it through formats::printable with a limit of 40 characters and keep the interface name whole, because that is what tells two lines apart. At most three connections are described, in the order of their ids, and the rest are summed up as "and 2 more" if five last. Where the profile equals the interface name, only that name appears, as nameOf does it already. The log lines keep using the full names.

The frequency of updates needs care. stateChanged comes with each tick for each connection, and sending a status every time would be wasteful in a process that tries to do little. I compare only what the status shows, that is both names and both byte counts, and start a single-shot timer of ten seconds if one of them differs. An idle line starts no timer. The timer must not be restarted while it is active, since steady traffic would then postpone the status forever. showStatus stops it, because whatever triggered that call has just sent the newest values.

While a problem lasts, the status belongs to the problem, so a change of bytes updates the map but starts no timer. Otherwise the same problem text would be sent again every ten seconds. I considered recorder::Throttle for this, but it delivers the first request at once, which I do not need after the status that "Connected" has just produced, and QTimer is already used in this program part for the same kind of delay.

The log gets two additions. At a stop it says "Recording has stopped." or, if something is still connected, "Recording has stopped while these last: internet (wwan0)." That explains why "Recording connections." and "Connected: internet (wwan0)." appear again later. I avoid saying there that the connections are safe in the store, because a stop may come from a problem with that very store.

The second addition comes at the end of the program. Today the log shows a "Connected" line with no counterpart if the line is still up when a signal arrives. After recorder.end() has returned without a loss, the command now says "Left open for the next recorder: internet (wwan0)." If end() reports a loss, the Failure is thrown as before and this sentence is not written, since it might be untrue. If nothing lasts, nothing is said.

The sentence for an ended connection keeps its wording. It and the status now share one helper for the two byte counts, so they cannot drift apart. A test should pin down the sequence of connected, stopped, started and connected again with a status of 1, then an end with a status of 0. It should also cover a stop without a problem, an end with id 0 that leaves the count alone, a fourth connection that appears only in "and 1 more", and a normal end with and without a lasting connection.

@@ -20,7 +20,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace connrecord
 {
@@ -58,6 +62,34 @@
     return profile == interfaceName ? interfaceName : profile + " (" + interfaceName + ')';
 }
 
+std::string nameOf(const ConnectionState &state)
+{
+    return nameOf(state.profile.toStdString(), state.interfaceName.toStdString());
+}
+
+/// The same for the status: a long profile is cut, but never the interface's name.
+std::string shortNameOf(const ConnectionState &state)
+{
+    constexpr int mostOfProfile = 40;
+    if (state.profile == state.interfaceName)
+        return state.interfaceName.toStdString();
+    return nameOf(formats::printable(state.profile, mostOfProfile).toStdString(),
+                  state.interfaceName.toStdString());
+}
+
+std::string trafficText(qint64 uploadedBytes, qint64 downloadedBytes)
+{
+    return std::to_string(uploadedBytes) + " bytes sent, " + std::to_string(downloadedBytes) +
+           " bytes received";
+}
+
+/// Whether the status says the same of both.
+bool lookAlike(const ConnectionState &a, const ConnectionState &b)
+{
+    return a.uploadedBytes == b.uploadedBytes && a.downloadedBytes == b.downloadedBytes &&
+           a.profile == b.profile && a.interfaceName == b.interfaceName;
+}
+
 std::string textOf(const Problem &problem)
 {
     // Only a recording held by another program gets its own sentence here; every other kind uses
@@ -81,20 +113,30 @@
     explicit Reporter(const ConnectionRecorder &recorder);
 
     void tellOfStart(bool isRecording);
+    /// What lasts when the recorder has ended without a loss.
+    void tellOfRemaining() const;
 
 private:
+    enum class Phase { Starting, Recording, Stopped };
+
+    void tellOfStop();
     void tellOfBeginning(const ConnectionState &state);
+    void tellOfProgress(const ConnectionState &state);
     void tellOfEnd(const history::Connection &connection, qint64 id);
     void tellOfProblem(const Problem &problem);
     void tellOfRecovery();
-    void showStatus() const;
-
-    // Set by tellOfStart, whether from the started signal or from the value start() returns.
-    bool m_isRecording = false;
+    void showStatus();
+    std::string lastingNames() const;
+    std::string lastingDetails() const;
+
+    // Starting until the recorder has recorded for the first time.
+    Phase m_phase = Phase::Starting;
     // The sentence of the problem that lasts; empty while there is none.
     std::string m_problem;
-    // Connections that began while this process ran and have not ended.
-    qint64 m_lasting = 0;
+    // By id, the connections told of since the recorder started last that have not ended.
+    std::map<qint64, ConnectionState> m_lasting;
+    // Runs while the status is behind what the connections have moved.
+    QTimer m_statusTimer;
 };
 
 Reporter::Reporter(const ConnectionRecorder &recorder)
@@ -102,8 +144,11 @@
     // The recorder is the context object too, so these connections go away when it is destroyed.
     const auto *const context = &recorder;
     QObject::connect(context, &ConnectionRecorder::started, context, [this] { tellOfStart(true); });
+    QObject::connect(context, &ConnectionRecorder::stopped, context, [this] { tellOfStop(); });
     QObject::connect(context, &ConnectionRecorder::connected, context,
                      [this](const ConnectionState &state) { tellOfBeginning(state); });
+    QObject::connect(context, &ConnectionRecorder::stateChanged, context,
+                     [this](const ConnectionState &state) { tellOfProgress(state); });
     QObject::connect(
         context, &ConnectionRecorder::disconnected, context,
         [this](const history::Connection &connection, qint64 id) { tellOfEnd(connection, id); });
@@ -111,34 +156,64 @@
                      [this](const Problem &problem) { tellOfProblem(problem); });
     QObject::connect(context, &ConnectionRecorder::succeeded, context,
                      [this] { tellOfRecovery(); });
+    m_statusTimer.setInterval(std::chrono::seconds(10));
+    m_statusTimer.setSingleShot(true);
+    QObject::connect(&m_statusTimer, &QTimer::timeout, &m_statusTimer, [this] { showStatus(); });
 }
 
 void Reporter::tellOfStart(bool isRecording)
 {
-    m_isRecording = isRecording;
     // With false nothing is said, and the status shows only a problem, if there is one.
-    if (isRecording)
+    if (isRecording) {
+        m_phase = Phase::Recording;
         warn("Recording connections.");
-    showStatus();
+    }
+    showStatus();
+}
+
+void Reporter::tellOfStop()
+{
+    m_phase = Phase::Stopped;
+    if (m_lasting.empty())
+        warn("Recording has stopped.");
+    else
+        warn("Recording has stopped while these last: " + lastingNames() + '.');
+    // The recorder tells of them anew when it has started again.
+    m_lasting.clear();
+    showStatus();
+}
+
+void Reporter::tellOfRemaining() const
+{
+    if (!m_lasting.empty())
+        warn("Left open for the next recorder: " + lastingNames() + '.');
 }
 
 void Reporter::tellOfBeginning(const ConnectionState &state)
 {
-    // Counted for each connected signal; tellOfEnd takes away only the ends that carry a nonzero
-    // id.
-    ++m_lasting;
-    warn("Connected: " + nameOf(state.profile.toStdString(), state.interfaceName.toStdString()) +
-         '.');
-    showStatus();
+    m_lasting[state.id] = state;
+    warn("Connected: " + nameOf(state) + '.');
+    showStatus();
+}
+
+void Reporter::tellOfProgress(const ConnectionState &state)
+{
+    const auto lasting = m_lasting.find(state.id);
+    if (lasting == m_lasting.end() || lookAlike(lasting->second, state))
+        return;
+    lasting->second = state;
+    // A timer that runs is left alone, or steady traffic would put the status off for ever. While
+    // a problem lasts, the status is about that.
+    if (m_problem.empty() && !m_statusTimer.isActive())
+        m_statusTimer.start();
 }
 
 void Reporter::tellOfEnd(const history::Connection &connection, qint64 id)
 {
-    // What an earlier process has left open did not begin here.
-    m_lasting -= id != 0 ? 1 : 0;
+    // What an earlier process has left open comes with the id 0, which is not among these.
+    m_lasting.erase(id);
     warn("Ended: " + nameOf(connection.profile, connection.interfaceName) + ", " +
-         std::to_string(connection.uploadedBytes) + " bytes sent, " +
-         std::to_string(connection.downloadedBytes) + " bytes received, " +
+         trafficText(connection.uploadedBytes, connection.downloadedBytes) + ", " +
          std::to_string(connection.connectedSeconds) + " s connected (" + connection.ending + ").");
     showStatus();
 }
@@ -157,14 +232,47 @@
     showStatus();
 }
 
-void Reporter::showStatus() const
-{
-    // A problem takes the place of the recording status until tellOfRecovery clears it; with
-    // neither, the status sent before is left as it was.
+void Reporter::showStatus()
+{
+    // What is sent now is the newest, so nothing is left to send later.
+    m_statusTimer.stop();
+    // A problem takes the place of the recording status until tellOfRecovery clears it; without
+    // one, nothing is sent before the first start has succeeded.
     if (!m_problem.empty())
         tellStatus(m_problem);
-    else if (m_isRecording)
-        tellStatus("Recording; connections that last: " + std::to_string(m_lasting) + '.');
+    else if (m_phase == Phase::Recording)
+        tellStatus("Recording; connections that last: " + std::to_string(m_lasting.size()) + '.' +
+                   lastingDetails());
+    else if (m_phase == Phase::Stopped)
+        tellStatus("Not recording at the moment.");
+}
+
+std::string Reporter::lastingNames() const
+{
+    std::string names;
+    for (const auto &entry : m_lasting)
+        names += (names.empty() ? "" : ", ") + nameOf(entry.second);
+    return names;
+}
+
+/// What the status says behind the number of connections; empty without any.
+std::string Reporter::lastingDetails() const
+{
+    // The status is to stay one short line, however many connections there are.
+    constexpr std::size_t mostDescribed = 3;
+    std::string details;
+    std::size_t described = 0;
+    for (const auto &entry : m_lasting) {
+        if (described == mostDescribed)
+            break;
+        const ConnectionState &state = entry.second;
+        details += (described == 0 ? " " : "; ") + shortNameOf(state) + ": " +
+                   trafficText(state.uploadedBytes, state.downloadedBytes);
+        ++described;
+    }
+    if (described < m_lasting.size())
+        details += "; and " + std::to_string(m_lasting.size() - described) + " more";
+    return details.empty() ? details : details + '.';
 }
 
 void tellWarnings(const ::common::PlanWarner &warner)
@@ -251,6 +359,7 @@
     // problem's text.
     if (const auto loss = recorder.end())
         throw Failure(ExitCode::Store, textOf(*loss));
+    reporter.tellOfRemaining();
 }
 
 } // namespace connrecord
